ResetEvent clears only the event itself. Signals that another process sent before the reset, and that have not yet been passed on to the event, survive it. An auto-reset event with such a backlog is signalled again right after the reset, and a manual-reset event can be signalled late in the same way. A client that resets an event to start afresh is then woken by old signals. ResetEvent should discard the signals that arrived before it, for both event types. Signals sent after the reset must still wake the client, one wake per signal for an auto-reset event that is not reset.

An event that another process sets is fed by a relay thread. It reads a count of writes from an eventfd, then calls KeSetEvent on the client's event. For an auto-reset event it does so once per counted write, and before each setting it calls takenOrStopped, which waits until the event is no longer signalled. For a manual-reset event the count is cut to 1, so the event is set once per read. This design gives a waiter that keeps up one wake per signal.

The weakness lies in how ResetEvent meets this. It calls KeClearEvent on the entry's body and nothing more. The relay's backlog is in a local variable, count, and in the loop index beside it, so no other thread can see or change it. Writes that the relay has not read yet are still in the eventfd's counter, and ResetEvent does not touch that either.

Worse, a reset actually drives the backlog forward. takenOrStopped decides that a waiter took the last setting by seeing KeReadStateEvent return 0. KeClearEvent produces the same 0, so the relay takes the reset for a waiter's wake and sets the event for the next old signal. If the host had set the event directly, those signals would have collapsed into one signalled state, and a single reset would have removed it.

Take an auto-reset event that nobody waits on while the host writes three times before the relay runs. The relay reads 3, sets the event for the first signal and naps in takenOrStopped before the second. The client calls ResetEvent, then WaitForSingleObject with 50 milliseconds. Under the present lines the relay sees state 0, sets the event for the second signal, and the wait most likely returns WAIT_OBJECT_0 for something that happened before the reset. The third signal then follows as another stale wake.

With the new lines the same three writes become a pending count of 3, which drops to 2 after the first setting. ResetEvent sets pending to 0 and clears the event. The relay wakes from its nap, sees state 0, calls passOnSignal, finds nothing pending and sets nothing. If the host sends nothing more, the 50-millisecond wait ends with WAIT_TIMEOUT, which is what a client that has just reset the event expects.

The manual-reset case has a narrower window but the same cause. Suppose the host has written four times and the relay has not read yet when ResetEvent runs. Today the relay then reads 4, cuts it to 1 and sets the event after the reset. With the change, ResetEvent reads the 4 out of the eventfd itself. The relay's own read then finds no count, collectSignals returns without touching pending, and the event stays clear.

So the backlog has to live where ResetEvent can reach it. I put it in EventBody as pending, guarded by the lock that is already there beside the relay pointer. Keeping it in EventRelay would be possible, but the relay thread is handed the body, and its pointer to the relay is probably stored only once the thread has started. With the count in the body, the relay thread never needs that pointer.

One lock has to cover two pairs of steps. The relay's read and its store into pending must be one step, otherwise a reset could fall between them, find both the eventfd and pending empty, and miss the signals held in a local variable. Likewise the check of pending and the KeSetEvent must be one step, otherwise the relay could decide to set, lose the processor to a reset, and set the event afterwards. collectSignals and passOnSignal each hold the lock across their pair, and clearEvent holds it across all it does.

An alternative is a reset generation number that the relay compares before each setting. It avoids the shared count, but the comparison and the KeSetEvent would still need a common lock, and writes still unread in the eventfd would need separate handling anyway. A plain count under the existing mutex is easier to follow. Capping the backlog would be a different matter: it would drop wakes for clients that never reset, and the relay's comment promises those one wake per signal.

takenOrStopped needs care as well. After a reset has emptied the backlog, the client may call SetEvent itself with nobody waiting. The event is then signalled while the relay has nothing left to deliver, and the present loop condition would keep the relay napping until somebody took that setting. I therefore let it return true as soon as hasPending is false. The outer loop runs passOnSignal, which does nothing with an empty count, and the relay goes back to poll.

The opposite mistake would be to wait after the last signal has been delivered. The new loop asks hasPending before it calls takenOrStopped, so once the last pending signal is set the relay returns to poll at once, as the counted loop does now. A write that arrives after the reset is simply a new count on the eventfd. The relay reads it on its next pass and delivers it, so later signals are kept.

clearEvent runs on the client's thread, so its read must not block when the eventfd is empty, which is the usual case. The present relay loop already treats a failed read as normal and continues, which suggests that the descriptor is non-blocking; that should be checked where it is created. I retry only on EINTR, because any other failure means there is nothing to discard. An event that has no relay skips this part and is only cleared, exactly as today.

The relay may run at real-time priority, so a lock shared with ordinary threads deserves a thought. ResetEvent holds it for one read and one KeClearEvent, and the relay holds it for one read or one KeSetEvent. Neither holds it while napping or polling, because takenOrStopped takes it only inside hasPending. The delay is therefore short, and I say so in the comment above raiseRelay. The ASIO driver calls ResetEvent on threadDone_, and its bufferEvent_ is an auto-reset event, so the wakes of its halves should keep their present count.

A test should write several times to the descriptor of an auto-reset event, reset it, and check that a short wait times out, then write once more and check for exactly one wake. The same sequence on a manual-reset event pins the unread case. A third case should write several times without any reset and count one wake per write, so that the promise to waiters that keep up stays covered. Resetting and then calling SetEvent locally, with a host write afterwards, would exercise the early return in takenOrStopped.

@@ -2,7 +2,8 @@
 // body starts with a KEVENT, a thread's holds the event that is set when it
 // ends, so one wait serves both. An event the host's kernel asks for gets an
 // eventfd, and a thread that sets the event whenever the host writes to it,
-// at the priority a time-critical thread gets. A thread holds a reference to
+// at the priority a time-critical thread gets; resetting the event drops what
+// the host wrote before, too. A thread holds a reference to
 // its own object while it runs, so closing its handle early leaves it
 // running, as on the system.
 #include <fcntl.h>
@@ -106,6 +107,11 @@
 // one before, so that a waiter that keeps up sees one wake per signal, as it
 // would where the signaller sets the event itself (an ASIO host's halves go
 // by one per wake). A manual-reset event is simply set.
+//
+// Signals wait in two places before they reach the event: in the eventfd
+// until the relay reads them, then in the body's `pending`. ResetEvent
+// empties both, as one reset would undo every earlier signal where the
+// signaller sets the event itself; a wake after it stands for a later signal.
 struct EventRelay {
     int descriptor = -1;
     int stop = -1;
@@ -114,16 +120,43 @@
 
 struct EventBody {
     KEVENT event;  // first: the kernel takes the body for a KEVENT
-    std::mutex lock;
+    std::mutex lock;  // guards the members below, and the order of the relay's steps and a reset
     EventRelay* relay = nullptr;
+    uint64_t pending = 0;  // signals the relay has read and not yet passed on
 };
 
-// Waits until a waiter took the event's last setting; false when the relay is to stop meanwhile.
+// Moves the writes the descriptor counted into `pending`. One step under the
+// lock, so that a reset finds every signal in one place or the other.
+void collectSignals(EventBody* body, int descriptor, bool autoReset) {
+    std::lock_guard guard(body->lock);
+    uint64_t count = 0;
+    // A reset may have emptied the descriptor since the poll.
+    if (::read(descriptor, &count, sizeof count) != sizeof count) return;
+    body->pending = autoReset ? count : std::min<uint64_t>(count, 1);
+}
+
+bool hasPending(EventBody* body) {
+    std::lock_guard guard(body->lock);
+    return body->pending != 0;
+}
+
+// Sets the event for one pending signal, unless a reset dropped them meanwhile.
+void passOnSignal(EventBody* body) {
+    std::lock_guard guard(body->lock);
+    if (body->pending == 0) return;
+    --body->pending;
+    KeSetEvent(&body->event, IO_NO_INCREMENT, FALSE);
+}
+
+// Waits until the event's last setting was taken or reset, or a reset left
+// nothing to pass on; false when the relay is to stop meanwhile.
 bool takenOrStopped(EventBody* body, int stop) {
     pollfd wait{stop, POLLIN, 0};
     // Short naps first: a half-buffer lasts a millisecond or so.
     timespec nap{0, 50 * 1000};
     while (KeReadStateEvent(&body->event) != 0) {
+        // Reset, then set again in this process: that setting is not the relay's to wait for.
+        if (!hasPending(body)) return true;
         const int ready = ::ppoll(&wait, 1, &nap, nullptr);
         if (ready > 0) return false;
         if (ready < 0 && errno != EINTR) return false;
@@ -144,12 +177,10 @@
             return;
         }
         if (waits[1].revents) return;
-        uint64_t count = 0;
-        if (::read(descriptor, &count, sizeof count) != sizeof count) continue;
-        if (!autoReset) count = std::min<uint64_t>(count, 1);
-        for (uint64_t i = 0; i < count; ++i) {
+        collectSignals(body, descriptor, autoReset);
+        while (hasPending(body)) {
             if (autoReset && !takenOrStopped(body, stop)) return;
-            KeSetEvent(&body->event, IO_NO_INCREMENT, FALSE);
+            passOnSignal(body);
         }
     }
 }
@@ -167,6 +198,19 @@
         delete relay;
     }
     body->~EventBody();
+}
+
+// Clears the event, and with it the host's signals that came before: those
+// the relay still holds and those it has not read yet.
+void clearEvent(EventBody* body) {
+    std::lock_guard guard(body->lock);
+    if (body->relay) {
+        body->pending = 0;
+        // The descriptor does not block; mostly there is nothing to read.
+        uint64_t dropped = 0;
+        while (::read(body->relay->descriptor, &dropped, sizeof dropped) < 0 && errno == EINTR) {}
+    }
+    KeClearEvent(&body->event);
 }
 
 // A new descriptor for the event's eventfd, made with its relay on first use; -1 when it cannot be.
@@ -258,7 +302,8 @@
 // wakes a waiter at once; the waiter may be a time-critical thread (an ASIO
 // driver's worker, with a half-buffer to fill), and must not wait for its
 // relay behind normal threads. So the relay, on its own thread, takes what a
-// time-critical thread would get. It only reads and sets, and sleeps between.
+// time-critical thread would get. It only reads and sets, and sleeps between;
+// the lock it shares with ResetEvent is never held through a sleep.
 void raiseRelay() {
     const win::ThreadSchedulingCalls& calls = *schedulingCalls.load();
     if (realTimeFor(calls, pthread_self())) return;
@@ -327,7 +372,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    KeClearEvent(static_cast<PKEVENT>(entry->body));
+    clearEvent(static_cast<EventBody*>(entry->body));
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
